A profile block with the right magic that turns out to be damaged or cut short still costs us the profiles held in memory: HOMProfileData::Read empties the set first, then returns false with nothing, or only part of the block, in place. When Read returns false, the profiles held before the call should still be there, in the same slots and with the same one current.

HOMProfileData::Read has two kinds of failure with very different results. A wrong magic returns false before anything is touched. Any later failure comes after Clear(), so by then the held profiles are freed. There are four such exits: an unreadable profile count, a count above kMaxProfiles, an unreadable profile name, and a ReadProfile that fails. The last two can also leave some of the block's profiles behind, because SetProfile stores each profile before ReadProfile fills it. The caller gets the same false in every case and cannot tell which state it is left with.

Suppose "ann" and "ben" are held and "ben" is current. A block with the right magic and a profile count of 9 makes Read return false with count at 0 and current null. A block that claims 2 profiles and ends right after the first one returns false with count at 1, and the block's first profile is current. With the change, both blocks still return false, but "ann" is in slot 0, "ben" is in slot 1, count is 2 and current points to "ben".

I move the profiles array into a local, remember count and current, and then let the existing code run on an empty set. Moving the array moves only the owners, so the HOMProfile objects stay at their addresses. The saved current pointer is therefore valid again after a restore, and so is any pointer a caller took earlier. Each failure after that point returns through one local lambda. It calls Clear() first, so current is null while the partly read profiles are destroyed, and then puts the three members back. The alternative is to parse into a second HOMProfileData and take over its contents on success. However, the journal and inventory readers probably expect the profile being read to belong to the live object, and I don't want to change what they see.

A successful read gives the same result as before: the set is still empty when the loop starts, so profile i lands in slot i and the first one becomes current. What differs is the lifetime of the old profiles, which are now freed when Read returns instead of before parsing, so both sets are in memory for the duration of the read. With at most seven profiles on each side, I accept that. If nothing is held beforehand, a failed read leaves the set empty. The code in hom_game_rms.cpp fills slots through SetProfile and chooses one through Select. I still have to check that its handling of a failed load does not count on finding an empty set.

A test should hold two profiles with the second one current, then feed Read a block with too large a count, a block that ends right after the count, and a block cut inside its second profile. After each one it should expect false, a count of 2, and the same pointers from GetProfile(0), GetProfile(1) and GetCurrent(). A good block read afterwards should still replace both profiles and make its first one current.

@@ -4,7 +4,8 @@
  * pointer into those slots, so code that replaces or frees a profile has to correct it as well.
  * Writing emits a magic, the count, then for each profile its name, its sub-games and its item
  * records. Reading takes the same fields in the same sequence, with no lengths to skip by, so a
- * change to one side needs the same change on the other.
+ * change to one side needs the same change on the other. A block that cannot be read to its end
+ * changes nothing: the profiles held before it stay, with the same one current.
  */
 #include "hom/data/hom_profile_data.h"
 
@@ -272,26 +273,39 @@
     if (!util::ReadU32(reader, magic) || magic != kMagic) {
         return false;
     }
-    // Comes after the magic check, so a block with a wrong magic leaves the held profiles
-    // untouched. Emptying first also makes each SetProfile below append, so profile i of the file
-    // lands in slot i and the first becomes current.
+    // The held profiles wait here until the whole block has been read. Only the owners move, so
+    // pointers to these profiles, the current one included, stay valid.
+    auto held = std::move(profiles);
+    const int heldCount = count;
+    hom::HOMProfile* const heldCurrent = current;
+    // Every failure below returns through this: what was read so far is freed and the held
+    // profiles go back to their slots.
+    const auto giveUp = [&]() {
+        Clear();
+        profiles = std::move(held);
+        count = heldCount;
+        current = heldCurrent;
+        return false;
+    };
+    // Starting empty makes each SetProfile below append, so profile i of the file lands in slot i
+    // and the first becomes current.
     Clear();
     uint32_t fileCount = 0;
     if (!util::ReadU32(reader, fileCount)) {
-        return false;
+        return giveUp();
     }
     // At most seven profiles can be held; a file claiming more is damaged.
     if (fileCount > static_cast<uint32_t>(kMaxProfiles)) {
-        return false;
+        return giveUp();
     }
     for (uint32_t i = 0; i < fileCount; ++i) {
         std::string name;
         if (!hom::ReadSaveText(reader, name)) {
-            return false;
+            return giveUp();
         }
         hom::HOMProfile* profile = SetProfile(std::make_unique<hom::HOMProfile>(name), static_cast<int>(i));
         if (!ReadProfile(reader, *profile)) {
-            return false;
+            return giveUp();
         }
     }
     // Reading selects each sub-game in turn, so a profile with "main" and "side" would be left in
